Scripts are refused or misread depending on how the editor saved them. With Windows line ends, the carriage return sticks to the last word, and even a blank line is refused. When a bare carriage return is the only line end, a leading comment swallows the whole script, which then loads as valid but empty. A UTF-8 byte order mark spoils the first line.

Accept LF, CRLF and bare CR line ends, also mixed and inside comments, with correct line numbers, and ignore a leading UTF-8 mark. Refuse text with a UTF-16 mark on line 1, with a message that says to save it as UTF-8.

The script text reaches Parse exactly as it stands on disk, because Load opens the file with std::ios::binary. Parse then cuts it with std::getline, which ends a line only at a line feed. A file with Windows line ends therefore gives lines that still carry a carriage return at the end. Words splits at spaces and tabs only, so the carriage return becomes part of the last word, or a word of its own.

The blank line shows this most plainly. For the text "# intro\r\n\r\n5 tap 270 100\r\n", the first line is a comment, and its carriage return is cut away together with the rest of the comment. The second line is "\r". Words returns one word for it, so words.empty() is false and the line is not skipped. ParseCount then refuses that word, and the person is told on line 2 that a line starts with its frame, although line 2 looks empty in every editor.

Without the blank line the script fares no better. The tap line ends in the word "100\r", and ParseCount documents that a number with trailing text is refused. The coordinates are probably read with the same rule, so the message would complain about a number that looks perfectly good, because the extra character is invisible.

A bare carriage return as the line end is rarer, but its result is worse. In "# intro\r5 tap 270 100\r" there is no line feed, so std::getline returns the whole text as one line. The '#' at its start then removes everything. Words gets an empty view, the loop continues and ends, and Parse returns a script without any input and without an error. A script that silently does nothing is harder to notice than one that is refused.

The UTF-8 byte order mark fails on the first line. Its three bytes are neither a space nor a tab, so they join the first word. A first line "5 tap 270 100" gives a first word of the mark followed by 5, and ParseCount refuses it. A comment on the first line does not help, because the mark stands before the '#' and survives as a word.

All three failures have one cause: Parse assumes one particular way of saving text. I want to settle this where the text is cut into lines, before any word is looked at. Then the checks on frames, actions and coordinates need not know about line ends or marks at all.

The obvious small fix is to add '\r' to the blanks that Words skips. That would repair the CRLF case, but not the bare carriage return: a leading comment would still swallow the rest of the text, and without a comment several actions would run together into one line with too many words. Opening the file in text mode is no answer either, since that translation depends on the platform, and Parse also takes text directly, without a file. So Load keeps the binary mode, and I add a comment that gives the reason.

Instead I add a small class, LineCutter, that walks over a std::string_view. It looks for the first '\r' or '\n', hands out what stands before it, and steps over one character, or over two when they are exactly "\r\n". Treating that pair as one end matters for the line numbers. If each character ended a line, the 5 in the first example would sit on line 5 instead of line 3, and an error message would send the reader to the wrong place.

LineCutter also counts the lines, so refuse can ask it for the number and the separate counter in Parse goes away. The end of the text has to behave as it does with std::getline: a final line end does not start another line, and a last line without an end still counts. Next returns false as soon as nothing is left, which gives both. For "a\n\n" it hands out "a" and then an empty line, the same two lines as today.

The words become views into the caller's text instead of into a std::string that each turn of the loop overwrites. That is safe, because the text stays alive for the whole call to Parse. The copy into a std::istringstream is no longer needed, and neither is the include of sstream.

The UTF-8 mark is dropped only at the very start of the text, before LineCutter sees it. Further down, the same bytes are not a mark but stray content, and there they should still be refused like any other unknown character. A file that holds the mark and nothing else becomes a script without input, just as an empty text does today.

UTF-16 is a different matter, and I considered converting it. Some Windows tools write it when output is redirected to a file, so it can plausibly turn up. A conversion needs both byte orders and surrogate pairs, which is a lot of code for a format whose commands are plain ASCII. Such a text is refused today as well, because its mark becomes part of the first word, but the message quotes raw bytes that mean nothing to the reader. I keep the refusal and say what to do about it. The check runs before any line is cut, so it writes line 1 itself and keeps the NAME:LINE form that callers of Parse expect in the error.

With the new lines, "# intro\r\n\r\n5 tap 270 100\r\n" is cut into "# intro", an empty line and "5 tap 270 100". The first two are skipped and the third gives a tap at frame 5. ScriptedInput lifts the finger one frame later, so lastFrame() returns 6. The text "# intro\r5 tap 270 100\r" gives two lines and the same tap, where it returns a script with a lastFrame() of 0 today. One consequence is intended: a carriage return in the middle of a comment now ends that comment, and what follows it is read as a line.

Tests should run the same script with LF, CRLF and bare CR ends and compare lastFrame(), and also try a text that mixes them. A bad line after a CRLF blank line should be reported under its true number, which pins the rule that the pair counts once. For the marks, I would check that a UTF-8 mark before a tap and before a comment is accepted, that the mark further down is refused, and that both UTF-16 byte orders give the new message on line 1. Texts with plain line feeds keep their lines and numbers, so the present cases should pass unchanged.

@@ -4,6 +4,9 @@
  * frame and lets a LineReader check the action's words before any input from that line is added.
  * The first bad line ends the parse and no script is returned. Frames must not go down from line
  * to line, because FreeFinger picks finger ids from the latest lift of each finger alone.
+ * How an editor saved the text is settled before any word is read: a UTF-8 byte order mark is
+ * dropped, a UTF-16 one refuses the script, and a LineCutter takes LF, CRLF and CR alike as the
+ * end of a line.
  */
 #include "app/InputScript.h"
 
@@ -13,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "engine/core/Screen.h"
 
@@ -38,7 +40,23 @@
     return out;
 }
 
+// True when the text starts with the byte order mark of UTF-16, in either byte order. No script in
+// UTF-8 can start like this, because the bytes FE and FF never occur in UTF-8.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Drops the byte order mark that some editors put before UTF-8 text. It is invisible on the screen,
+// but would otherwise become part of the first word. Only the start of the text is looked at: the
+// same bytes further down are ordinary characters and are refused like any other.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
 // Splits at runs of spaces and tabs, so leading, trailing or doubled blanks give no empty words.
+// A carriage return is no blank here; LineCutter has taken it off with the line's end.
 // The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -51,6 +69,39 @@
     }
     return words;
 }
+
+// Hands out a text line by line and counts the lines. A line ends at "\n", at "\r\n" or at a "\r"
+// alone, and one text may mix them. The lines are views into the text, which must outlive them.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : rest_(text) {}
+
+    // Puts the next line, without its end, into `line`; false when the text is used up. As with
+    // std::getline, an end at the very end of the text starts no further line, and a last line
+    // without an end still counts.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        ++number_;
+        const size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        // "\r\n" is one end, not two: counted twice, it would add an empty line after every line
+        // and make the numbers in the messages wrong.
+        const size_t width = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest_.remove_prefix(end + width);
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1; 0 before the first.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 // A whole number from 1 to the frame limit, written as plain digits.
 bool ParseCount(std::string_view text, uint64_t& out) {
@@ -149,21 +200,25 @@
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, const std::string& name,
                                               std::string& error) {
+    // Refused before any line is cut, hence the fixed line number: every second byte of such a text
+    // may be zero, so a message that quotes its words would be unreadable.
+    if (HasUtf16Mark(text)) {
+        error = name + ":1: the script is saved as UTF-16; save it as UTF-8";
+        return std::nullopt;
+    }
+
     InputScript script;
     uint64_t previousFrame = 0;
-    int lineNumber = 0;
-    // Captures lineNumber by reference, so the message names the line being read when it is
-    // called.
+    LineCutter lines(WithoutUtf8Mark(text));
+    // Captures `lines` by reference, so the message names the line being read when it is called.
     auto refuse = [&](const std::string& reason) {
-        error = name + ":" + std::to_string(lineNumber) + ": " + reason;
+        error = name + ":" + std::to_string(lines.number()) + ": " + reason;
         return std::nullopt;
     };
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        ++lineNumber;
+    for (std::string_view line; lines.Next(line);) {
         // Without a '#', find gives npos and substr keeps the whole line. The words are views into
-        // `line`, valid only until the next getline.
-        const std::vector<std::string_view> words = Words(std::string_view(line).substr(0, line.find('#')));
+        // `text`, which outlives the loop.
+        const std::vector<std::string_view> words = Words(line.substr(0, line.find('#')));
         if (words.empty()) continue;
         uint64_t frame = 0;
         if (!ParseCount(words[0], frame))
@@ -225,6 +280,8 @@
                 "': " + (std::filesystem::exists(path, ec) ? "not a regular file" : "no such file");
         return std::nullopt;
     }
+    // Binary mode leaves the line ends as they are in the file, on every platform; Parse takes all
+    // of the usual ones.
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A failed open sets the fail state without end of file; unless caught here, the empty text
